Two samples in the project file tests are expected to fail with Input_Past_End, but their tests check only that failure code. Load_Project also promises that a failed load leaves the record as it was, and nothing checks this. A reader that overwrote half of an open project before giving up would pass. The tests should check that both failing samples leave the record's stored contents unchanged, starting from a defaulted record, an open full project and an open short one. They should also show that a good sample still loads correctly after the failures.

Two tests in this file cover samples that must not load: the full layout cut where a short one could end, and the short layout that goes on. Each calls Load and compares the failure member with Failure::Input_Past_End. Neither looks at record_ afterwards, so they pin the code that comes back but not the state that the user is left with.

That state is part of the contract. The comment on Load_Result says that when something stopped the load, the record is as it was before. For someone with a project open this matters more than the number of the failure, because a damaged file must not cost them the project in memory.

These two samples suit the check well. Load_Project tries the full layout first and falls back to the short one when the file ends too early, so a failing load probably reads a good number of values before it gives up. That is the situation in which a reader writing straight into the record would leave part of another project behind.

An example shows the gap. Suppose the reader set OldGridFile to 1 when it turned to the short layout and did not put it back on failure. Loading the cut sample into the defaulted record would still return Input_Past_End, and the present EXPECT_EQ would pass. With a copy taken before the load, the comparison of OldGridFile fails, because the record holds 1 and the copy holds whatever the defaults gave it.

The starting state matters as well. On a defaulted record many fields are probably zero, so a reader that cleared the grids on failure could go unnoticed. I therefore want the same two samples loaded over real projects too. The sample in which every slot has its own value is the best base, since any lost or moved value differs from its neighbours. The short sample is the second base, because it sets the short mark and has a depth of 40.2 at DepthGrid[40][20].

ProjectRecord declares no equality operator, and I can't add one from a test file. Writing out every numeric field by hand would be long and would fall behind as fields are added. Int_Slot_Rows and Real_Slot_Rows already describe which field sits in which slot, and their header says that the tests go by these tables. Each row has a get function, a count and the field's name, so one loop can compare the fields and say which element changed. Element numbers start at 1, because element i is held in slot first + i - 1, so the loop runs from 1 to count inclusive.

The tables don't cover everything that a file holds. The real rows stop at slot 169, where the depth grid takes over, and the velocity fields, the tidal values and the texts are compared by name. I also compare KEY4, the section flags and status, and the four members that the loader sets on success: OldGridFile, OldGridRetry, FileTypeTag and DataSaved. IntSlots and RealSlots belong in the comparison too, because Unpack_Slots would turn a stale image back into wrong fields later.

The three grids and the two slot arrays are better compared with == inside EXPECT_TRUE. A grid has 97 by 97 elements with the empty index 0, and EXPECT_EQ would print such containers when they differ, which helps nobody. The small arrays and the strings can stay with EXPECT_EQ, where the printed values are useful. The copy goes on the heap through std::make_unique, just as the fixture already does for its own record, because the record is large.

The comparison belongs in the fixture next to Load, with the failure check inside it, so the expectation of Input_Past_End is kept for both samples and the message names the sample. The helper that walks the rows takes a std::span, so I include that header directly rather than relying on value_slots.h to bring it in.

For the full project there is a stronger end-to-end check at hand. The first test packs the loaded record, saves it and gets the sample's bytes back. If the two failed loads really change nothing, the same steps after them must give the same bytes. That also covers anything the saver reads which my field list might miss. The comment at the top of the file says that only the first test packs and saves, so it has to be corrected.

For the short project I also state a few values outright after the failures: OldGridFile is 1, DepthGrid[40][20] is 40.2 and VelocityFieldZ[45][2] is -45.02. The third new case goes the other way. Both failing samples come first, on a defaulted record, and then the line feed sample has to load with its title, KEY4 equal to 2 and OldGridFile equal to 0. A short mark left over from a failed attempt would show there if the next load did not reset it.

I considered also checking the remark and the told flag, but the header calls the remark often empty and gives no fixed text for it, so a check would rest on a guess. I leave both alone. All the new expectations follow from the documented promise together with values that the existing samples already give, so they should hold with the reader as it stands, and no new sample file is needed.

@@ -1,12 +1,15 @@
 /*
  * Loads sample project files from the test data folder into a defaulted record and checks fields
  * read from them, including samples the reader is expected to read in fixed odd ways. Load uses a
- * file name both as the name given to Load_Project and as the sample to read. The first test also
- * packs and saves the record and compares the result with the sample's bytes.
+ * file name both as the name given to Load_Project and as the sample to read. The tests of the
+ * sample with a value of its own in every slot also pack and save the record and compare the result
+ * with the sample's bytes. Where a sample must fail to load, the record is compared with a copy
+ * taken before the load.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/project_defaults.h"
@@ -33,6 +36,42 @@
   }
   Load_Result Load(const std::string& name) { return Load_Project(name, Bytes_Of(name), record_); }
 
+  // Compares the fields of the slot rows one element at a time, so a failure names the field.
+  void Expect_Same_Rows(std::span<const Slot_Row> rows, const ProjectRecord& before) const {
+    for (const Slot_Row& row : rows) {
+      for (int i = 1; i <= row.count; ++i) {
+        EXPECT_EQ(row.get(record_, i), row.get(before, i)) << row.field << " element " << i;
+      }
+    }
+  }
+
+  // Loads a sample that must end too early and checks that the record is left as it was.
+  void Expect_Past_End_And_Same_Record(const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto before = std::make_unique<ProjectRecord>(record_);
+    EXPECT_EQ(Load(name).failure, Failure::Input_Past_End);
+    Expect_Same_Rows(Int_Slot_Rows(), *before);
+    Expect_Same_Rows(Real_Slot_Rows(), *before);
+    // The large arrays are compared as a whole, so that a failure does not print all their numbers.
+    EXPECT_TRUE(record_.IntSlots == before->IntSlots);
+    EXPECT_TRUE(record_.RealSlots == before->RealSlots);
+    EXPECT_TRUE(record_.DepthGrid == before->DepthGrid);
+    EXPECT_TRUE(record_.VelocityFieldX == before->VelocityFieldX);
+    EXPECT_TRUE(record_.VelocityFieldZ == before->VelocityFieldZ);
+    EXPECT_EQ(record_.TidalStartTime, before->TidalStartTime);
+    EXPECT_EQ(record_.TidalVelX, before->TidalVelX);
+    EXPECT_EQ(record_.TidalVelZ, before->TidalVelZ);
+    EXPECT_EQ(record_.ProjectTitle, before->ProjectTitle);
+    EXPECT_EQ(record_.SolidNames, before->SolidNames);
+    EXPECT_EQ(record_.SectionFlags, before->SectionFlags);
+    EXPECT_EQ(record_.SectionStatus, before->SectionStatus);
+    EXPECT_EQ(record_.KEY4, before->KEY4);
+    EXPECT_EQ(record_.OldGridFile, before->OldGridFile);
+    EXPECT_EQ(record_.OldGridRetry, before->OldGridRetry);
+    EXPECT_EQ(record_.FileTypeTag, before->FileTypeTag);
+    EXPECT_EQ(record_.DataSaved, before->DataSaved);
+  }
+
   std::unique_ptr<ProjectRecord> owner_ = std::make_unique<ProjectRecord>();
   ProjectRecord& record_ = *owner_;
 };
@@ -58,6 +97,15 @@
   EXPECT_EQ(record_.SectionFlags[3], 9999);
   EXPECT_EQ(record_.KEY4, 6);
   EXPECT_EQ(record_.TracerName(), "Cadmium");
+  Pack_Slots(record_);
+  EXPECT_EQ(Save_Project("site.dui", record_), Bytes_Of("every_slot_has_its_own_value.dui"));
+}
+
+// The open project must outlive failed loads whole: it still saves as the bytes it came from.
+TEST_F(ProjectFileSamples, Failed_Loads_Over_A_Full_Project_Leave_It_To_Be_Saved) {
+  ASSERT_EQ(Load("every_slot_has_its_own_value.dui").failure, Failure::None);
+  Expect_Past_End_And_Same_Record("full_layout_cut_where_a_short_one_could_end.dui");
+  Expect_Past_End_And_Same_Record("short_layout_that_goes_on.dui");
   Pack_Slots(record_);
   EXPECT_EQ(Save_Project("site.dui", record_), Bytes_Of("every_slot_has_its_own_value.dui"));
 }
@@ -91,8 +139,7 @@
 
 TEST_F(ProjectFileSamples, A_Cut_Where_A_Short_File_Could_End_Is_A_Failure) {
   // A full file cut where a short one could end must not load as a short file.
-  EXPECT_EQ(Load("full_layout_cut_where_a_short_one_could_end.dui").failure,
-            Failure::Input_Past_End);
+  Expect_Past_End_And_Same_Record("full_layout_cut_where_a_short_one_could_end.dui");
 }
 
 TEST_F(ProjectFileSamples, Line_Feeds_And_Letters_Beyond_Ascii_Load) {
@@ -122,7 +169,26 @@
 }
 
 TEST_F(ProjectFileSamples, A_Short_File_That_Goes_On_Is_A_Failure) {
-  EXPECT_EQ(Load("short_layout_that_goes_on.dui").failure, Failure::Input_Past_End);
+  Expect_Past_End_And_Same_Record("short_layout_that_goes_on.dui");
+}
+
+TEST_F(ProjectFileSamples, Failed_Loads_Over_A_Short_Project_Keep_Its_Mark_And_Grids) {
+  ASSERT_EQ(Load("short_layout_of_45_by_45_points.dui").failure, Failure::None);
+  Expect_Past_End_And_Same_Record("full_layout_cut_where_a_short_one_could_end.dui");
+  Expect_Past_End_And_Same_Record("short_layout_that_goes_on.dui");
+  EXPECT_EQ(record_.OldGridFile, 1);
+  EXPECT_EQ(record_.DepthGrid[40][20], 40.2);
+  EXPECT_EQ(record_.VelocityFieldZ[45][2], -45.02);
+}
+
+TEST_F(ProjectFileSamples, A_Good_Sample_Loads_After_Failed_Ones) {
+  Expect_Past_End_And_Same_Record("full_layout_cut_where_a_short_one_could_end.dui");
+  Expect_Past_End_And_Same_Record("short_layout_that_goes_on.dui");
+  // Nothing of the failed attempts, such as the short mark, may show in the next project.
+  ASSERT_EQ(Load("lines_end_in_a_line_feed.dui").failure, Failure::None);
+  EXPECT_EQ(record_.ProjectTitle, "Rh\xC3\xB4ne d\xC3\xA9p\xC3\xB4t");
+  EXPECT_EQ(record_.KEY4, 2);
+  EXPECT_EQ(record_.OldGridFile, 0);
 }
 
 }  // namespace
